When a printed label does not match the page that was sent, the input format tests give only a number of wrong dots. They do not say whether marks are missing or stray dots have appeared, or where on the label this happened. The tolerant comparison also counts its probes without regard to colour, so it would accept a blank label if no probe landed inside a mark. A failed comparison should report wrong black and wrong white dots separately, with the area they cover. The tolerant comparison should also require probes of both colours.

The two ways this test compares a label both end in a bare count. The exact branch checks `Differing(labels[0].bitmap, expected)` against zero, so a failure prints how many dots differ. The tolerant branch, `ExpectMarksInPlace`, adds every mismatch to `wrong` and prints it next to `probes`. A lost bar, a shifted block and a stray line along one edge can all give a similar number, yet they point to very different faults.

There is also a weakness in what the tolerant comparison accepts. Its only check on coverage is that `probes` exceeds 1000, and a probe counts the same whether the expected dot is black or white. On a label that is mostly white, the background alone can pass that limit. If no probe landed inside a mark, a blank bitmap would match every probe and `wrong` would stay at zero. The function is meant to check the marks, so it should insist that it has looked at some.

Both problems have the same cause: the colour and position of a probe are known inside the loop but are thrown away. I therefore want a small `Tally` that is kept once for black and once for white. It records how many dots were looked at, how many of them were wrong, and the box around the wrong ones. The expected colour selects the tally, so a wrong dot in `black` is a missing mark and a wrong dot in `white` is a stray one.

I considered printing the coordinates of each wrong dot. A label that is turned the wrong way can have thousands of them, and such a list would bury the useful part of the message. Printing just the first one is short, but it does not show whether the fault is one spot or a whole side. A box stays short in every case and separates a local fault from one that runs across the label.

Take two wrong black probes in the tolerant comparison, at column 11, row 7 and then at column 5, row 9. The present message says that `wrong` is 2 and gives the total number of probes. With the tallies, the failure is on `black.wrong`, and the message says that 2 of the black dots are wrong, in columns 5 to 11 and rows 7 to 9. The white expectation is evaluated separately and passes if the background is clean.

Now take an expected label with no uniform black area large enough to be probed, and a printed bitmap that is entirely white. Under the present lines, more than 1000 white probes all match, so both expectations pass. With separate tallies, `black.count` is 0 and `EXPECT_GT(black.count, 0u)` fails. The existing limit of 1000 stays and applies to the sum of both counts, so no check becomes weaker.

For the existing page, the new black requirement should hold. `MarkedPage` is declared as drawing a frame, a solid block at the top left and bars at the bottom right. The block is probably much larger than the neighbourhood that a probe needs, but its size still has to be checked in the implementation. I ask for more than zero black probes rather than a chosen minimum, because any larger number would depend on the exact drawing.

The exact branch must keep `Differing` as the check that decides. I only attach a description to its failure message, built by a second pass over the dots. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for that pass. The description covers the area that both images have, since reading outside the smaller one would be an error. It also states both sizes, because a label that is one byte too narrow could otherwise look correct within the shared area.

The box needs some care with its first entry. Its limits start at zero, and taking minimums from there would fix the left and top at zero for every failure. `Add` therefore sets all four limits from the first wrong dot and widens them from then on. When nothing is wrong, the box means nothing, so the output operator leaves it out and prints just the counts.

The tallies use `std::min` and `std::max`, and the function already calls `std::min` for the shared width and height. I include `<algorithm>` directly so that the test does not rely on another header for these, together with the stream headers that the output needs. The expectations themselves pin down the behaviour that matters: both colours are probed, and neither colour has a wrong dot. The message text is for a person reading a failure, so I do not add a test that fixes its wording.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace thermkit::apptest {
@@ -34,6 +38,52 @@
     return Pdf(page, dpi);
 }
 
+// The dots of one expected colour that a comparison looked at: how many,
+// how many of them were printed in the other colour, and the box around
+// those.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t wrong = 0;
+    unsigned left = 0, right = 0, top = 0, bottom = 0;
+
+    void Add(unsigned x, unsigned y, bool matches) {
+        ++count;
+        if (matches)
+            return;
+        if (wrong++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Tally &tally) {
+    out << tally.wrong << " of " << tally.count << " dots wrong";
+    if (tally.wrong > 0)
+        out << ", in columns " << tally.left << " to " << tally.right << " and rows " << tally.top
+            << " to " << tally.bottom;
+    return out;
+}
+
+// Where a bitmap differs from the expected label, for a failure's message:
+// both sizes, and the wrong dots of the area the two have in common.
+std::string DescribeDifference(const Image &bitmap, const Image &expected) {
+    Tally black, white;
+    for (unsigned y = 0; y < std::min(bitmap.height, expected.height); ++y)
+        for (unsigned x = 0; x < std::min(bitmap.width, expected.width); ++x) {
+            const unsigned char dot = expected.At(x, y);
+            (dot == 0 ? black : white).Add(x, y, bitmap.At(x, y) == dot);
+        }
+    std::ostringstream out;
+    out << "printed " << bitmap.width << "x" << bitmap.height << ", expected " << expected.width
+        << "x" << expected.height << "\nblack: " << black << "\nwhite: " << white;
+    return out.str();
+}
+
 // The marks of the page where the printed bitmap must have them: each
 // probe well inside a mark (or well away from every mark) of the page,
 // turned by half as the printer receives a label in the standard
@@ -41,7 +91,7 @@
 void ExpectMarksInPlace(const Image &bitmap, const Image &expected) {
     ASSERT_GE(bitmap.height + 1, expected.height);
     ASSERT_GE(bitmap.width + 8, expected.width);
-    std::size_t probes = 0, wrong = 0;
+    Tally black, white;
     const unsigned w = std::min(bitmap.width, expected.width);
     const unsigned h = std::min(bitmap.height, expected.height);
     for (unsigned y = 3; y + 3 < h; y += 2)
@@ -54,11 +104,14 @@
                     uniform = expected.At(x + dx, y + dy) == dot;
             if (!uniform)
                 continue;
-            ++probes;
-            wrong += bitmap.At(x, y) != dot;
+            (dot == 0 ? black : white).Add(x, y, bitmap.At(x, y) == dot);
         }
-    EXPECT_GT(probes, 1000u);
-    EXPECT_EQ(wrong, 0u) << "of " << probes << " probes";
+    EXPECT_GT(black.count + white.count, 1000u);
+    // Without probes inside the marks a blank label would pass.
+    EXPECT_GT(black.count, 0u);
+    EXPECT_GT(white.count, 0u);
+    EXPECT_EQ(black.wrong, 0u) << "black: " << black;
+    EXPECT_EQ(white.wrong, 0u) << "white: " << white;
 }
 
 TEST_P(InputFormat, ReachesTheDeviceAndDecodesToThePageSent) {
@@ -76,7 +129,8 @@
     EXPECT_EQ(labels[0].Command("SIZE"), "SIZE 50 mm,30 mm");
     const Image expected = systemtest::ExpectedLabel(page, systemtest::Shade::threshold, 0);
     if (format.exact)
-        EXPECT_EQ(Differing(labels[0].bitmap, expected), 0u);
+        EXPECT_EQ(Differing(labels[0].bitmap, expected), 0u)
+            << DescribeDifference(labels[0].bitmap, expected);
     else
         ExpectMarksInPlace(labels[0].bitmap, expected);
 }
